UploadFile asks the server to set up the upload before it reads any of the local file. A file that holds less than its stated size, or whose last byte cannot be read, therefore fails only after the server has begun to create or replace its copy. Such an upload should fail before the server is contacted, reporting zero bytes done, so that a bad local file leaves the server's storage untouched.

Upload constructs the TransferRun and goes straight to client.FtInitUpload with the stated size. The source is first read in the send loop, inside the body that run.Guard runs after the set-up. A local problem is therefore found too late: with options.overwrite the server has probably already given up the old file, and without it a partial file probably stays behind. A later plain upload may then be refused because the name exists.

The simplest remedy is to read a little of the source through nextBlock before FtInitUpload. I choose the last byte because it shows that the source really reaches its stated size, and an upload that sends anything needs it. An upload that does not resume also needs the first byte, so I read that as well. With options.resume the server may already hold the beginning, so demanding the first byte could refuse an upload that works today. Reading the whole file in advance would also catch a bad spot in the middle, but it doubles the disk work for large files. Keeping the first block for later sending is no better, because the progress callback can run in between and the file may change by then.

Take a pseudo-file that states 4096 bytes but holds 5. At present the set-up goes out, the first block carries 5 bytes, and the next call to nextBlock at offset 5 returns an empty view. The loop then throws SourceShrank with 5 of 4096. With the check, offset 0 yields a byte, offset 4095 yields none, and SourceShrank is thrown with 0 of 4096 before FtInitUpload is called. Zero is the right count because Done() means bytes that have moved. By contrast, the six-byte buffer "second" has bytes at offsets 0 and 5, so it passes and is set up as before.

An empty source has no byte to look at, so a size of 0 skips the check. The check comes after the test for contradictory options and after the TransferRun constructor, so TUsageError and an early cancellation still come first. A local failure now precedes any refusal by the server. One further consequence is that a resume fails if the last byte is unreadable, even when the server already holds everything; I accept that, since such a source is damaged. The check in the loop has to stay, because a file can still shrink while it is being sent.

A test should upload a file whose stated size exceeds its content and expect a TTransferError with reason SizeMismatch, Done() equal to 0 and no "ftinitupload" on the query connection. An empty buffer should still upload, and a file truncated from the progress callback should still raise the error from the loop. The callers in the program need no change, since the signatures of UploadFile and UploadBuffer stay as they are.

@@ -16,11 +16,31 @@
 
 // nextBlock(offset, most) gives a view of the source's next bytes, at most
 // `most` of them from offset on; an empty one when the source has no more.
+
+// Raises, before the server hears of the upload, what would otherwise stop it
+// halfway: a source that cannot be read, or one that ends before its size (a
+// pseudo-file may state more than it holds). Looks at the last byte, and at
+// the first one too when the upload is sure to begin there. Nothing has moved
+// yet, so the error tells of 0 bytes done.
+template <class NextBlock>
+void CheckSource(int64_t size, const std::string& sourceName, bool fromStart, NextBlock& nextBlock) {
+  if (size == 0) return;  // no byte to look at
+  const auto holdsByteAt = [&](int64_t offset) {
+    const std::string_view byte = nextBlock(offset, size_t{1});
+    return !byte.empty();
+  };
+  const bool whole = (!fromStart || holdsByteAt(0)) && holdsByteAt(size - 1);
+  if (!whole) throw detail::SourceShrank(sourceName, 0, size);
+}
+
 template <class NextBlock>
 TTransferResult Upload(TKorvaneTS3& client, const TServerFile& target, int64_t size, const std::string& sourceName,
                        const TTransferOptions& options, NextBlock&& nextBlock) {
   if (options.resume && options.overwrite) throw TUsageError(detail::FormatMessage(detail::MessageId::ResumeAndOverwrite));
   TransferRun run(client, target, options);
+  // The set-up may already replace the server's file: a source that is no
+  // good has to fail before it. A resumed upload may begin past the first byte.
+  CheckSource(size, sourceName, /*fromStart=*/!options.resume, nextBlock);
   TFtInitUploadResponse answer;
   client.FtInitUpload(run.ClientFtfid(), target.name, target.cid, target.cpw, size, options.overwrite, options.resume,
                       answer);
@@ -34,6 +54,7 @@
       run.ThrowIfCancelled();
       const auto most = static_cast<size_t>(std::min<int64_t>(size - run.Done(), detail::kTransferBlock));
       const std::string_view block = nextBlock(run.Done(), most);
+      // CheckSource found the source's end in place: it has shrunk since.
       if (block.empty()) throw detail::SourceShrank(sourceName, run.Done(), size);
       const auto sent = stream.Send(block.data(), block.size());
       run.Moved(sent.bytes);
